When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a project or output file behind a link loses the link without a word. Writing through a link should replace the file at its end, or create it if it is missing, and leave the link in place. Links that lead round in a circle should be refused with an Error. When a link is involved, failure messages should also say where it leads. Paths that are not links should behave as they do now.

WriteFileAtomically creates its temporary from `path`, gives it a mode, syncs and closes it, and then calls rename onto `path`. That last call causes the problem. rename does not follow a symbolic link in its destination: it replaces the directory entry of that name. If the entry is a link, the link disappears and a regular file takes its place.

Take `work/current.json` as a link to `../store/scene.json`. Under the present lines the temporary is `work/.current.json.tmp-XXXXXX`, with the X's filled in by mkstemp, and the rename puts it over `work/current.json`. The call succeeds, yet `store/scene.json` still holds the old bytes and the link is gone. A program that reads the file by its real name sees stale data, and nothing signals that the two have parted. An ordinary open for writing would have gone through the link, so this result is surprising.

The cure is to find out which name the rename has to replace before anything else happens. I add a helper, FollowLinks, that starts at `path` and, as long as the name is a symbolic link, moves on to what the link holds. The result is called `target`, and every later step works on `target` instead of `path`. For the example, `target` becomes `work/../store/scene.json`, the temporary is made beside that file, and the rename replaces it while `work/current.json` stays a link.

Changing only the rename would not be enough. The constructor's comment says that the temporary lies in the target's own folder so that the rename stays within one file system. A link can easily lead to another file system, and a temporary beside the link would then make rename fail. The folder synced at the end has to change for a similar reason: the rename alters the folder of the real file, so that is the folder that has to reach the disk.

std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and weakly_canonical does not reliably resolve a link whose destination is missing. A dangling link is a sensible input here: someone sets up the link first and lets the first save create the file. Following the links one at a time covers that case, because the loop ends as soon as the name is not a link, whether or not a file of that name exists. It also leaves a path that is not a link exactly as the caller wrote it.

A link's content may be relative, and it is then relative to the folder of the link, not to the working folder. `target.parent_path() / next` expresses this, and the path operator drops the left side when `next` is absolute, so both forms need just one line. I do not normalise the `..` in the result: the system resolves it correctly, whereas removing it textually can give a wrong folder when one of the folders is itself a link. A bare `out.json` that links to `real.json` gives `real.json`, and the existing fallback to `.` still handles the empty parent.

Links can also form a circle. If `a.json` leads to `b.json` and `b.json` leads back, the present code replaces `a.json` with a regular file, because the directory check reports false and the rename does not care. With following in place there is no file at the end to replace, so the loop needs a bound. I allow 40 links, the number at which Linux also gives up on a path lookup, and throw an Error with the system's text for ELOOP if the name is still a link after that. This happens before any temporary is created.

The failure text needs some thought too. The message for a refused temporary is currently built from the constructor's argument, which would now be the resolved name alone, and the caller might not recognise it. Conversely, naming only the link would hide the folder whose permissions are at fault. I therefore build the start of the message in one place, FailureStart. For a path that is not a link it gives `out.json: cannot be written (`, the same as today. For a link it gives `work/current.json (a link to work/../store/scene.json): cannot be written (`. The constructor receives this text, so its failure reads like the others.

A link to a folder is refused today, since is_directory follows links, and it stays refused. Only the start of the message changes, because it now names the folder as well. The mode is not affected by the move to `target`: ModeFor probably uses a stat that follows links, so for an existing file both names give the same mode, and for a missing one both give the mode of a new file.

Two outcomes change that a caller could notice beyond the intended one. A circle of links now fails where it used to be overwritten, and a dangling link into a folder that does not exist now fails when mkstemp cannot create the temporary. Both are right once the link is respected, because there is no place for the bytes to go. The function's declaration promises to replace the file in one step and to leave the old file whole on failure, and that promise now also holds for a file behind a link.

If someone points the link elsewhere while a write is under way, the bytes go to the file that the link named at the start. I consider that acceptable: the file is still replaced whole, and checking again before the rename would only narrow the window, not close it.

Tests should pin down a relative link into another folder, checking that the link survives, that the real file has the new bytes and that no temporary remains in either folder. A chain of two links, a dangling link whose file gets created, and a circle that throws and leaves its links alone cover the rest. A failure through a link should name both paths, and a failure on an ordinary path should keep its present text.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file by way of a temporary file beside it. WriteFileAtomically creates the temporary
+ * Replaces a file by way of a temporary file beside it. WriteFileAtomically first follows a path
+ * that is a symbolic link to the file at its end, so that this file is replaced and the link stays;
+ * that file is the target of everything that comes after. It creates the temporary
  * with mkstemp through TemporaryFile and writes every byte to it. It then gives the temporary the
  * mode chosen by ModeFor, syncs and closes it, renames it over the target and syncs the folder.
  * TemporaryFile's destructor closes a descriptor that is still open and unlinks the temporary
@@ -27,13 +29,49 @@
     return std::strerror(error);
 }
 
+// The start of a failure message, up to the bracket that the reason follows. A file reached through
+// a link is named as well, because the folder or permission at fault is then the one at the link's
+// end: "a.json (a link to store/b.json): cannot be written (".
+std::string FailureStart(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    std::string start = path.string();
+    if (target != path)
+        start += " (a link to " + target.string() + ")";
+    return start + ": cannot be written (";
+}
+
+// How many links FollowLinks goes through before it gives up, which ends a circle of links. Linux
+// stops its own path lookup at the same number.
+constexpr int MaxLinks = 40;
+
+// Gives the name that the rename has to replace. It is `path` unchanged unless that is a symbolic
+// link, since a rename onto a link would replace the link and not the file it leads to. The last
+// name need not exist: a link to a missing file gives the name under which to create it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks)
+            throw Error(FailureStart(path, target) + Reason(ELOOP) + ")");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw Error(FailureStart(path, target) + error.message() + ")");
+        // A relative link counts from the folder it lies in; an absolute `next` replaces the whole
+        // path. Any ".." is left for the system to resolve, as a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Closes and removes the temporary file unless the rename took it over.
 class TemporaryFile {
 public:
     // The pattern is the target's name with a leading dot and a six-X suffix, in the target's own
     // folder so the rename stays within one file system; "out.json" with no folder gives
     // "./.out.json.tmp-XXXXXX".
-    explicit TemporaryFile(const std::filesystem::path& target)
+    // `fail` is the start of the message for a temporary that cannot be created.
+    TemporaryFile(const std::filesystem::path& target, const std::string& fail)
         : name_((target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
                 ("." + target.filename().string() + ".tmp-XXXXXX"))
     {
@@ -42,7 +80,7 @@
         // buffer afterwards.
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0)
-            throw Error(target.string() + ": cannot be written (" + Reason(errno) + ")");
+            throw Error(fail + Reason(errno) + ")");
         name_ = pattern;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -90,12 +128,16 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::string fail = path.string() + ": cannot be written (";
+    // Every step below works on `target`; `path` is only what the caller called the file.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string fail = FailureStart(path, target);
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(target, error))
         throw Error(fail + "a folder of that name is in the way)");
 
-    TemporaryFile temporary(path);
+    // The temporary lies beside the target and not beside a link to it, which may be on another
+    // file system.
+    TemporaryFile temporary(target, fail);
     // write may take fewer bytes than asked, so the loop goes on from `done` until every byte is
     // written, and it retries a call interrupted by a signal (EINTR).
     for (std::size_t done = 0; done < bytes.size();) {
@@ -109,15 +151,16 @@
     }
     // The || chain stops at the first call that fails, so errno still holds that call's error when
     // the message is built.
-    if (::fchmod(temporary.Descriptor(), ModeFor(path)) != 0 || ::fsync(temporary.Descriptor()) != 0 ||
+    if (::fchmod(temporary.Descriptor(), ModeFor(target)) != 0 || ::fsync(temporary.Descriptor()) != 0 ||
         temporary.Close() != 0)
         throw Error(fail + Reason(errno) + ")");
-    if (::rename(temporary.Name().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
         throw Error(fail + Reason(errno) + ")");
     temporary.Keep();
 
-    // The rename itself reaches the disk only with its folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // The rename itself reaches the disk only with its folder, which is the target's: the folder of
+    // a link to it has not changed.
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // A folder that cannot be opened or synced is ignored, because the file has already been
     // replaced by then.
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
